When someone fills in an SSH server and pastes a whole login address such as `deploy@build-box:2222` as the host, creating or updating the server sends that text as the host name, while the user name and port members say something else. We want the address taken apart, so that the user name, host and port each go out in their own member, and white space around the host is dropped. A user name or a non-default port that was entered separately must not be overruled: if the address contradicts it, the request goes out as entered.

Both `create` and `update` pass the `SaveServerRequest` straight to `to_json` and send the result. Nothing between the caller and the wire looks at `host`, so whatever was entered there becomes the `host` member of the body. The request has separate members for `username` and `port`, with `port` starting at 22, but people usually keep an SSH login as one text in the form user, at sign, host, colon, port. Pasting that text into the host is an easy thing to do, and today it produces a body whose members do not fit together.

Take a request with `host` set to `deploy@build-box:2222`, an empty `username` and `port` 22. At present the body carries exactly those values: a host that is not a host name, no user and the wrong port. The service probably refuses it, or stores a server that cannot be reached. With the new behaviour the body carries `host` `build-box`, `username` `deploy` and `port` 2222, which is what the person meant.

I want this in `create` and `update` and not in `save`. According to the comment at the top, `save` only picks between those two, so handling it in the two requests covers `save` as well as any code that calls them directly. Doing it in `save` alone would let the same input give different bodies depending on the entry point. The settings form could also do the splitting, but then each further caller would need its own copy of the rule. A small helper in the anonymous namespace, next to `drop_value`, keeps the rule in one place and needs no new declaration.

The main question is what happens when the address and the other members disagree. The user name from the address is taken only if `username` is empty or already the same. The port is taken if `port` still holds the default or already matches. I read the default from a fresh `SaveServerRequest` instead of writing 22 a second time, so the two cannot drift apart. A port of 22 that was chosen deliberately looks the same as an untouched one, and in that case I let the port written in the address win, because it is the more explicit of the two.

On a real conflict the request stays exactly as it was. For example, `root@build-box` together with `username` `deploy` still goes out with both texts, as it does now. Guessing which one is right could silently register the wrong login, whereas the unchanged text leaves the decision to the service. For the same reason the helper is all or nothing: it collects the user name and the port in local variables and writes to the request only once the whole address has been accepted. A valid user name followed by an unusable port therefore does not leave a half-converted request behind.

Colons need some care because of IPv6. An address such as `::1` contains colons that do not introduce a port, so a port is split off only when exactly one colon remains after the user part. With several colons the text stays whole as the host. That also means a bracketed IPv6 address keeps its brackets and its port, as it does today. Removing brackets would require knowing which form the service expects, so I leave that alone.

The port text has to be a whole number from 1 to 65535. `std::from_chars` fits well here, since it does not depend on the locale and reports where it stopped, so `22x` is rejected when the end of the text was not reached. Empty text after the colon is rejected too. A slash or white space inside the address means it is something else, such as a URL or a complete command, and then the request is left untouched. The user part ends at the last at sign, so an at sign within the user name stays in the user name. An empty user part or an empty host also leaves the request as it came.

For a plain host name without surrounding white space, the helper finds neither an at sign nor a colon and writes back the same three values, so the body is the same as now. White space around the host is the one thing that changes for an otherwise plain name: ` build-box ` goes out as `build-box`. The server's `name` is not touched at all. The paths, the methods and the reading of the `server` member from the answer stay as they are, and the body still has the same four members.

Tests should look at the body that is sent, for both the POST and the PATCH. The full address with an empty user and the default port should come out split, and a matching user name should be accepted. A differing user name, and a differing port such as 2200 against 2222, should leave all values as entered. I would also pin down `::1`, `build-box:0`, `build-box:65536` and a host with surrounding blanks, because those are the inputs where a later simplification of the helper would most easily go wrong. The comment at the top of the file should mention the split too, since it describes what the requests do.

@@ -2,9 +2,17 @@
  * Sends the requests for a project's SSH servers and unwraps the record each reply carries. On top
  * of the single requests sit two helpers for callers that need only success or failure: save picks
  * between create and update, and change maps an enum value to one of four actions. Both pass their
- * result through drop_value, which forgets the record but keeps the error.
+ * result through drop_value, which forgets the record but keeps the error. Before they send, create
+ * and update take apart a host that was entered as a whole login address.
  */
 #include "sdk/api/servers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sdk/api/path.h"
 #include "sdk/record_table.h"
@@ -19,6 +27,50 @@
     if (!result) return Result<void>(result.error());
     return Result<void>();
 }
+
+// The port a text names, or nothing when it is not a whole number from 1 to 65535.
+std::optional<std::int64_t> read_port(std::string_view text) {
+    std::int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Spreads a host entered as "deploy@build-box:2222" over username, host and port. An address that
+// cannot be read, or that contradicts a username or port given beside it, leaves the request as it
+// came.
+SaveServerRequest split_address(SaveServerRequest request) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = request.host;
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    // A URL or a whole command, not an address.
+    if (rest.find('/') != rest.npos || rest.find_first_of(blanks) != rest.npos) return request;
+
+    std::string username = request.username;
+    if (const auto at = rest.rfind('@'); at != rest.npos) {
+        const std::string_view named = rest.substr(0, at);
+        if (named.empty() || (!username.empty() && username != named)) return request;
+        username = named;
+        rest.remove_prefix(at + 1);
+    }
+    std::int64_t port = request.port;
+    // Several colons belong to an IPv6 address, so only a single one introduces a port.
+    if (const auto colon = rest.find(':'); colon != rest.npos && colon == rest.rfind(':')) {
+        const auto named = read_port(rest.substr(colon + 1));
+        // A port that still has its default counts as not chosen.
+        if (!named || (port != SaveServerRequest().port && port != *named)) return request;
+        port = *named;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty()) return request;
+
+    request.host = std::string(rest);
+    request.username = std::move(username);
+    request.port = port;
+    return request;
+}
 }  // namespace
 
 QCoro::Task<Result<std::vector<SshServer>>> list(std::shared_ptr<ApiClient> client, std::string project) {
@@ -28,12 +80,14 @@
 
 QCoro::Task<Result<SshServer>> create(std::shared_ptr<ApiClient> client, std::string project,
                                       SaveServerRequest request) {
+    request = split_address(std::move(request));
     auto answer = co_await client->send("POST", api::path("/p/{}/servers", project), QueryList(), to_json(request));
     co_return SshServer::from_member(answer, "server");
 }
 
 QCoro::Task<Result<SshServer>> update(std::shared_ptr<ApiClient> client, std::string project, std::string server,
                                       SaveServerRequest request) {
+    request = split_address(std::move(request));
     auto answer =
         co_await client->send("PATCH", api::path("/p/{}/servers/{}", project, server), QueryList(), to_json(request));
     co_return SshServer::from_member(answer, "server");
